Every automation session that starts builds its application info from scratch: it sets the same product name and parses the same version string again, although neither can change after allow_automation has run. The session's request for a web view also depends on a record owned by a handler on the context, although all it needs is the view. Please simplify this, so that the reported name and version are worked out a single time and a session relies on no more than it uses. What sessions report, the view they get and the signature of allow_automation must stay as they are.

The automation code does its work at the wrong moment. allow_automation copies config.product_name and config.version into an AutomationTarget, and on_automation_started turns those two strings into a WebKitApplicationInfo whenever a session starts. The strings are fixed from the moment allow_automation stores them, so every later run of the handler repeats the same conversion with the same result. The handler ends up mixing three jobs: parsing a version, managing a reference by hand and wiring up the session.

Take a version of "2.5" and two sessions. Under the present lines, the first session allocates an info, sscanf matches 2 and 5, micro stays 0, and the session is told 2.5.0. The second session allocates another info, parses "2.5" again and is told 2.5.0 again. With the conversion done in allow_automation, there is one allocation and one parse, and both sessions receive the same info, holding 2.5.0. A version of "1.4.2-beta" gives 1.4.2 either way, because I keep the format string, the zero defaults and the casts as they are.

Sharing one info between sessions is safe only if a session takes a reference of its own. The present handler already relies on that: it calls webkit_application_info_unref right after webkit_automation_session_set_application_info, so a session that merely stored the pointer would be left with a freed object. With the shared info, the target keeps one reference and each session adds its own. After setup, nothing in this code writes to the info again, so one session cannot alter what another reports.

The target now has to own that reference for as long as the handler is connected. GObjectPtr is the obvious candidate, but it releases with g_object_unref, and WebKitApplicationInfo is a reference-counted boxed type, not a GObject. Passing it to g_object_unref would be wrong. A std::unique_ptr with a small deleter that calls webkit_application_info_unref gives the same ownership with the right release function, and it also replaces the manual unref at the end of the handler. Widening GObjectPtr to cover boxed types would be too much for a single use.

I also considered keeping the two strings and only moving the conversion into a helper that the handler calls. That would shorten the handler, but it would still repeat the parsing for each session and keep copies that serve no other purpose. Storing the finished info removes both strings from AutomationTarget, leaving just the view and the info. Building the info lazily on the first session would need a state check in the handler, and the work is far too small to justify that.

The second simplification concerns create-web-view. Today the handler passes the whole target on as the signal data, and on_create_web_view reads only its view member. That ties each session's callback to the lifetime of a record that the automation-started handler on the context owns. If I pass target->view instead, the callback casts its data straight to WebKitWebView and no longer needs the target. The view is still borrowed and must outlive the sessions that ask for it, so the comment on the struct keeps that requirement.

The cast deserves some care, because signal data travels as an untyped gpointer. The value handed to g_signal_connect has to be exactly the type that on_create_web_view casts back to. target->view is declared as WebKitWebView*, and the callback uses static_cast<WebKitWebView*>, so the two ends agree. Both ends must change together: if only one did, the program would still compile and the callback would return a wrong pointer.

The lifetime of the config does not change for callers. The old comment promises that the config need not outlive allow_automation, because the name and version are copies. That promise still holds: WebKit copies the string passed to webkit_application_info_set_name, and the version ends up as three integers. The application passes bundle.config by reference together with window.view(), and that call compiles and behaves as before. No signature in the header is affected.

Deletion stays with the destroy callback of g_signal_connect_data. Deleting the AutomationTarget now also runs the unique_ptr's destructor, which drops the target's reference to the info. A session that is still alive at that point keeps the info through its own reference. If no session ever starts, the info is built once and released with the target, a negligible cost. The comment above g_signal_connect_data should mention this second release, and the overview at the top should say that the name and version are prepared in allow_automation.

Two standard headers belong with this: memory for std::unique_ptr, and cstdio, because the code calls std::sscanf and the standard headers next to the change include only stdexcept. The call probably compiles today through another header, but since I am moving it into a function of its own, I would rather name its header directly.

A test should pin down what a session observes, not how often the parsing runs. With a context that allows automation, it can start two sessions one after the other and check that both report the product name and the same version, and that both get the view given to allow_automation. The versions "2.5" and "1.4.2-beta" are good inputs, since they cover the zero default and the ignored suffix. Ending the first session before the second starts is the most useful order, because it would expose a missing reference on the shared info.

@@ -2,14 +2,17 @@
  * Sets up the web context and lets automation sessions use an existing view. make_web_context
  * attaches storage, the private scheme, the language and the download refusal before it returns
  * the context, so a view created on it finds them in place. allow_automation then takes that
- * context and the view; its handler runs only if the context was made with config.automation set,
- * since WebKit starts no session otherwise.
+ * context and the view, and prepares once the name and version that every session reports. Its
+ * handler runs only if the context was made with config.automation set, since WebKit starts no
+ * session otherwise.
  */
 #include "web_context.h"
 
 #include "scheme_handler.h"
 #include "web_language.h"
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace orvane {
@@ -68,40 +71,55 @@
 
 namespace {
 
-// Owned by the automation-started handler. Name and version are copies, so the config need not
-// outlive allow_automation; view is borrowed and must outlive the sessions that ask for it.
+// WebKitApplicationInfo is a reference-counted boxed type and not a GObject, so GObjectPtr cannot
+// hold it.
+struct ApplicationInfoUnref {
+    void operator()(WebKitApplicationInfo* info) const { webkit_application_info_unref(info); }
+};
+
+using ApplicationInfoPtr = std::unique_ptr<WebKitApplicationInfo, ApplicationInfoUnref>;
+
+// What every automation session reports about the program. WebKit copies the name, so the config
+// need not outlive the call.
+ApplicationInfoPtr make_application_info(const ShellConfig& config) {
+    ApplicationInfoPtr info(webkit_application_info_new());
+    webkit_application_info_set_name(info.get(), config.product_name.c_str());
+    unsigned major = 0, minor = 0, micro = 0;
+    // Numbers that sscanf does not match stay zero: "2.5" becomes 2.5.0, and "1.4.2-beta" becomes
+    // 1.4.2.
+    std::sscanf(config.version.c_str(), "%u.%u.%u", &major, &minor, &micro);
+    webkit_application_info_set_version(info.get(), static_cast<guint64>(major),
+                                        static_cast<guint64>(minor), static_cast<guint64>(micro));
+    return info;
+}
+
+// Owned by the automation-started handler. The sessions share info, and each takes a reference of
+// its own; view is borrowed and must outlive the sessions that ask for it.
 struct AutomationTarget {
     WebKitWebView* view;
-    std::string name;
-    std::string version;
+    ApplicationInfoPtr info;
 };
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
-    return static_cast<AutomationTarget*>(data)->view;
+    // on_automation_started connects this handler with the view itself as data.
+    return static_cast<WebKitWebView*>(data);
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
     const auto* target = static_cast<AutomationTarget*>(data);
-    WebKitApplicationInfo* info = webkit_application_info_new();
-    webkit_application_info_set_name(info, target->name.c_str());
-    unsigned major = 0, minor = 0, micro = 0;
-    // Numbers that sscanf does not match stay zero: "2.5" becomes 2.5.0, and "1.4.2-beta" becomes
-    // 1.4.2.
-    std::sscanf(target->version.c_str(), "%u.%u.%u", &major, &minor, &micro);
-    webkit_application_info_set_version(info, static_cast<guint64>(major),
-                                        static_cast<guint64>(minor), static_cast<guint64>(micro));
-    webkit_automation_session_set_application_info(session, info);
-    webkit_application_info_unref(info);
-    // The session only borrows the target; the handler on the context still owns it.
-    g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
+    webkit_automation_session_set_application_info(session, target->info.get());
+    // The session gets the view alone, so it does not depend on the target, which the handler on
+    // the context owns.
+    g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), target->view);
 }
 
 } // namespace
 
 void allow_automation(WebKitWebContext* context, WebKitWebView* view, const ShellConfig& config) {
-    auto* target = new AutomationTarget{view, config.product_name, config.version};
-    // The destroy callback deletes the target when the handler is disconnected or the context is
-    // finalized, so it is freed once however many sessions start.
+    auto* target = new AutomationTarget{view, make_application_info(config)};
+    // The destroy callback deletes the target, and with it the target's reference to the info,
+    // when the handler is disconnected or the context is finalized, so both are given up once
+    // however many sessions start.
     g_signal_connect_data(
         context, "automation-started", G_CALLBACK(on_automation_started), target,
         [](gpointer data, GClosure*) { delete static_cast<AutomationTarget*>(data); },
